Long listings are held in memory several times over while an answer is read. A data-packet listing keeps a model for every element alive until its table is filled. An or-none listing, or one that turns any unusable answer into an empty list, is copied whole before its elements are handed over one by one.

Build data packets one element at a time, and hand over those arrays directly from the answer. Packets, results and error types must stay the same, and a reading fault must still leave the caller's own table untouched. When several faults exist, element-by-element reading should always report the one that whole reading meets first.

Two paths cost more memory than the result needs. For a `DataPacket` row, `AppendRows` calls `LerJsonLista`, which creates one model per element in `Modelos::itens`. It then copies the pointers into `linhas` and only afterwards calls `AcrescentarLinhas`. Every model is therefore alive while the table is being filled, next to the array text and the growing rows. The table is local and only its packet survives, so nothing requires all the models to exist together.

The second path is `ReadListEach`. Its condition allows in-place reading only for `ResultKind::List` without `absentGivesDefault`. Every other row goes through `ReadOutcome`, which gives back an `Outcome` whose `json` is a separate string, and the elements are read from that string. For a `ListOrNone` row with a large array, the answer's bytes and the copy both stay in memory for the whole reading, although the caller asked for one model at a time.

The restriction has a good reason. For a `ListOrNone` row, a broken text such as `[{},` means "nothing", so handing over the first element before noticing the break would be wrong. What such a row needs is a check before the first element, not a copy. `ClassifyJson` already answers that question on a `string_view`, so I can check `text` first and then read from that same `text`.

A `List` row without `absentGivesDefault` keeps its current advantage. A text that opens an array is either the array or not JSON, and the latter is an error for that row, so no check is needed first. I keep that as the initial value of `inPlace` and run `ClassifyJson` only for the other `List` and `ListOrNone` cases that open with `[`. If the check fails, `inPlace` stays false and `ReadOutcome` decides as before, whether that means nothing or a default.

Take a `ListOrNone` answer made of a byte-order mark followed by `[{},{}]`. Today `op.result != ResultKind::List` is true, so the array is copied into `out.json` and read from there. With the new condition, `text` begins after the mark, `opensArray` is true, the shape is `Array`, and both elements come straight from the answer. With `[{},` instead, the shape is `NotJson`, `ReadOutcome` gives an outcome that is not present, and `cada` is never called, exactly as today.

For the data packet I use `LerJsonListaCada`, which builds one model, hands it over and frees it. A small `Destino` holds the definition and the local table, and the callback passes `AcrescentarLinhas` a span of one pointer. That function defines the columns only on a table that has none, so calling it once per model is within its contract. It appends in order, so the rows come out in the same order as before.

The empty array needs care. Today `[]` leaves `linhas` empty, and `AcrescentarLinhas` still defines the columns, so the packet has columns and no rows. With a callback alone, `[]` would call nothing and the packet would lose its columns. I therefore call `AcrescentarLinhas` with an empty span before reading. An answer of `[{},{}]` then leads to three calls, one for the columns and one per row, where today there is a single call with two pointers.

I do not give `RowsAppended` the same treatment. Its table belongs to the caller, and `MemoryTable` offers no way to take rows back. If the third element were unreadable, reading one by one would leave two stray rows and possibly new columns. Today the reading finishes before the first row is appended, so a fault leaves the table alone. Reading twice, once to check and once to append, would preserve that too, but it parses every good answer twice. `AppendRows` therefore stays for the caller's table, and its comment now says why it reads everything first.

Errors are the delicate part. Reading one by one stops at the first bad element, while whole reading may meet another fault earlier, such as a problem further on that stops the array's tree from being built. The unchecked `List` path already handles this: it reports a text that is not JSON, then rereads the whole array and prefers that fault, falling back to its own. The data packet needs the same handling so that its error text does not change, so I move that logic into `RaiseListFault` and put `ReadEach` in front of it.

The path that goes through `ReadOutcome` today reports the fault of the element-by-element reading directly. That falls short of the promise in `ReadListEach`'s declaration, which says the errors are those of `ReadOutcome` followed by reading the array whole. With `ReadEach` used on every path, the promise holds for or-none and default rows as well. The exception type stays `ERestInvalidResponseException`. The text can differ only when an answer holds more than one fault and the two readings meet different ones first, which is probably rare.

The models' owner is currently written twice, once in `AppendRows` and once inside the fault handling of `ReadListEach`, with the same reserve step. Both become one `Modelos` with a `Ler` method. The reserve before `criar()` must survive the move, because it is what keeps a new model from being lost if `push_back` had to allocate. The destructor still frees the models whether the reading returns or throws.

There are costs. On a fault, a data packet is read a second time with all its models, so the saving applies to good answers, while a bad one needs about the memory it needs today. `AcrescentarLinhas` also runs its per-call setup once per row instead of once per listing. That probably means resolving the columns each time, which is small next to parsing an element, but it is worth checking on a wide definition.

An exception from the callback needs a thought too. The packet's table takes its columns from the same definition that supplies the cells, so a value that does not suit its column should not occur there. That is a further reason to limit reading one by one to the local table, because a caller's table may arrive with columns of its own. I still have to check that `LerJsonListaCada` lets a foreign exception through unchanged, although its other callbacks probably rely on that already.

Tests should pin the packet of `[]` with its columns, the packet of several elements in order, and the error text when a later element cannot be read. For `RowsAppended`, a bad last element must leave both row count and columns as they were. For `ReadListEach`, a `ListOrNone` row should be tried with a marked array, a broken array that hands over nothing, and an array with an unreadable member, whose message should equal that of reading the array whole.

@@ -2,12 +2,14 @@
  * Turns a successful HTTP answer into an Outcome according to the operation's result kind, raising
  * ERestInvalidResponseException when the body does not hold what that kind reads. ReadOutcome is
  * the main path. Raw kinds copy the bytes, IdUpdate takes one member from an object, and JSON
- * kinds check the body's shape before keeping it, with the table-filling list kinds handing the
- * array to AppendRows. ReadListEach reads a List array in place and falls back to ReadOutcome for
- * everything else, reproducing the error the whole reading would give when the in-place reading
- * fails.
+ * kinds check the body's shape before keeping it. A data packet's table is filled one element at
+ * a time; the caller's table gets its rows only after the whole array has been read. ReadListEach
+ * reads the array of a List or ListOrNone row in place and falls back to ReadOutcome for
+ * everything else. A reading by elements that fails raises the error the whole reading would give.
  */
 #include "cloudclient/answer_reader.h"
+
+#include <span>
 
 #include "cloudclient/json/json_modelo.h"
 #include "cloudclient/json_text.h"
@@ -23,28 +25,61 @@
            kind == vq::ResultKind::RowsAppended;
 }
 
-// The elements of a JSON array read into models of the table definition's class, then
-// appended to the table as rows. A member the models cannot read is an invalid answer.
-void AppendRows(const vq::Operation& op, int status, const std::string& array, plat::MemoryTable& table) {
-    const vq::TDefinicaoTabela& definicao = op.tabela();
-    // Owns every model made while reading; its destructor frees them when the function returns or
-    // throws, after AcrescentarLinhas has used them.
-    struct Modelos {
-        const vq::TClasseModelo* classe;
-        std::vector<void*> itens;
-        ~Modelos() {
-            for (void* m : itens) classe->liberar(m);
-        }
-    } modelos{&definicao.classe(), {}};
-    try {
-        vq::LerJsonLista(*modelos.classe, array, &modelos, [](void* l) -> void* {
+// Owns every model made while a JSON array is read whole; its destructor frees them.
+struct Modelos {
+    const vq::TClasseModelo& classe;
+    std::vector<void*> itens{};
+    ~Modelos() {
+        for (void* m : itens) classe.liberar(m);
+    }
+    // Appends one model per element; raises EJsonModelo at the first fault.
+    void Ler(std::string_view array) {
+        vq::LerJsonLista(classe, array, this, [](void* l) -> void* {
             auto* ms = static_cast<Modelos*>(l);
             // Reserving before criar() means push_back never reallocates, so a new model cannot be
             // lost untracked. Capacity grows 16, 48, 112.
             if (ms->itens.size() == ms->itens.capacity()) ms->itens.reserve(2 * ms->itens.size() + 16);
-            ms->itens.push_back(ms->classe->criar());
+            ms->itens.push_back(ms->classe.criar());
             return ms->itens.back();
         });
+    }
+};
+
+// Raises the error of an array whose reading by elements stopped at `fault`: the one the whole
+// reading meets first. A text that is not JSON is refused before any element is read, and the
+// tree of the whole array comes before its elements.
+[[noreturn]] void RaiseListFault(const vq::TClasseModelo& classe, int status, std::string_view array,
+                                 const vq::EJsonModelo& fault) {
+    if (vq::ClassifyJson(array) == vq::JsonShape::NotJson)
+        throw ERestInvalidResponseException(status, "o corpo não é JSON");
+    try {
+        Modelos{classe}.Ler(array);
+    } catch (const vq::EJsonModelo& inteira) {
+        throw ERestInvalidResponseException::Leitura(status, inteira.what());
+    }
+    // The whole reading found no fault of its own.
+    throw ERestInvalidResponseException::Leitura(status, fault.what());
+}
+
+// Hands each element to cada as it is parsed, so those before a fault have already been handed
+// over when it is raised.
+void ReadEach(const vq::TClasseModelo& classe, int status, std::string_view array, void* contexto,
+              void (*cada)(void*, void*)) {
+    try {
+        vq::LerJsonListaCada(classe, array, contexto, cada);
+    } catch (const vq::EJsonModelo& e) {
+        RaiseListFault(classe, status, array, e);
+    }
+}
+
+// The elements of a JSON array read into models of the table definition's class, then
+// appended to the caller's table as rows. A member the models cannot read is an invalid answer;
+// every element is read before the first row is appended, so it leaves the table as it was.
+void AppendRows(const vq::Operation& op, int status, const std::string& array, plat::MemoryTable& table) {
+    const vq::TDefinicaoTabela& definicao = op.tabela();
+    Modelos modelos{definicao.classe()};
+    try {
+        modelos.Ler(array);
     } catch (const vq::EJsonModelo& e) {
         // A member the models cannot read keeps the reader's own text through Leitura rather than
         // the formatted HTTP message.
@@ -53,6 +88,23 @@
     // AcrescentarLinhas takes const pointers, so the list is copied into a vector of const void*.
     const std::vector<const void*> linhas(modelos.itens.begin(), modelos.itens.end());
     vq::AcrescentarLinhas(table, definicao, linhas);
+}
+
+// The data packet of a JSON array. Its table is local and lost on a fault, so each element
+// becomes a row as it is read and only one model exists at a time.
+std::string ReadPacket(const vq::Operation& op, int status, std::string_view array) {
+    struct Destino {
+        const vq::TDefinicaoTabela& definicao;
+        plat::MemoryTable table;
+    } destino{op.tabela(), {}};
+    // Without models this only defines the columns, which the packet of an empty array has too.
+    vq::AcrescentarLinhas(destino.table, destino.definicao, {});
+    ReadEach(destino.definicao.classe(), status, array, &destino, [](void* d, void* modelo) {
+        auto* para = static_cast<Destino*>(d);
+        const void* const linha = modelo;
+        vq::AcrescentarLinhas(para->table, para->definicao, std::span<const void* const>(&linha, 1));
+    });
+    return destino.table.DataPacket();
 }
 
 }  // namespace
@@ -148,9 +200,7 @@
     if (op.result == vq::ResultKind::DataPacket) {
         // DataPacket fills a local table and keeps only its packet; RowsAppended writes into the
         // caller's table, so rows must not be null for that kind.
-        plat::MemoryTable table;
-        AppendRows(op, status, out.json, table);
-        out.packet = table.DataPacket();
+        out.packet = ReadPacket(op, status, out.json);
     } else if (op.result == vq::ResultKind::RowsAppended) {
         AppendRows(op, status, out.json, *rows);
     }
@@ -163,50 +213,22 @@
     const std::string_view text = WithoutBom(response.Content);
     // The first non-blank character after the BOM tells whether the body opens an array.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    // Read in place only where the whole reading would read the text as the array itself: an
-    // array, or a text that is not JSON, which is then an error, never a default.
-    if (op.result != ResultKind::List || op.absentGivesDefault || first == std::string_view::npos || text[first] != '[') {
+    const bool opensArray = first != std::string_view::npos && text[first] == '[';
+    // A List row without absentGivesDefault needs no check first: a text that opens an array is
+    // the array itself, or not JSON, which is then an error, never a default.
+    bool inPlace = opensArray && op.result == ResultKind::List && !op.absentGivesDefault;
+    // Where a text that is not JSON gives nothing or an empty list, the array is checked before
+    // any element is handed over, but still read where the answer holds it.
+    if (opensArray && !inPlace && (op.result == ResultKind::List || op.result == ResultKind::ListOrNone))
+        inPlace = ClassifyJson(text) == JsonShape::Array;
+    if (!inPlace) {
         const Outcome out = ReadOutcome(op, response, nullptr);
         // An or-none answer without its value hands nothing to cada.
         if (!out.present) return;
-        try {
-            LerJsonListaCada(classe, out.json, contexto, cada);
-        } catch (const EJsonModelo& e) {
-            throw ERestInvalidResponseException::Leitura(status, e.what());
-        }
+        ReadEach(classe, status, out.json, contexto, cada);
         return;
     }
-    try {
-        // Elements reach cada as they are parsed, so those before a fault have already been handed
-        // over when it is raised.
-        LerJsonListaCada(classe, text, contexto, cada);
-    } catch (const EJsonModelo& e) {
-        // The fault the whole reading meets first: a text that is not JSON is refused before
-        // any element is read, and the tree of the whole array comes before its elements.
-        if (ClassifyJson(text) == JsonShape::NotJson) throw ERestInvalidResponseException(status, "o corpo não é JSON");
-        struct Modelos {
-            const TClasseModelo& classe;
-            std::vector<void*> itens;
-            ~Modelos() {
-                for (void* m : itens) classe.liberar(m);
-            }
-        } modelos{classe, {}};
-        // Rereading the whole array finds a fault that a whole reading would meet earlier, such as
-        // a syntax error further on; Modelos frees the models built.
-        try {
-            LerJsonLista(classe, text, &modelos, [](void* l) -> void* {
-                auto* ms = static_cast<Modelos*>(l);
-                if (ms->itens.size() == ms->itens.capacity()) ms->itens.reserve(2 * ms->itens.size() + 16);
-                ms->itens.push_back(ms->classe.criar());
-                return ms->itens.back();
-            });
-        } catch (const EJsonModelo& inteira) {
-            throw ERestInvalidResponseException::Leitura(status, inteira.what());
-        }
-        // The whole reading found no fault of its own, so the in-place reading's fault is
-        // reported.
-        throw ERestInvalidResponseException::Leitura(status, e.what());
-    }
+    ReadEach(classe, status, text, contexto, cada);
 }
 
 }  // namespace vq
